The cube test says it checks around the underflow and overflow thresholds, but its stepped inputs never come near the point where a cube stops rounding to zero and becomes the smallest subnormal. They are also all positive. Check that boundary closely, check the stepped inputs with both signs, and confirm that the steps really cross the zero and overflow boundaries, so that a last-bit rounding mistake there cannot pass.

The final loop takes a few starting values and walks 40 representable doubles to either side of each, comparing `cubeRounded` with `reference::exactCube`. Its comment promises the underflow and overflow thresholds. The starting point `std::cbrt(denorm_min)` is about 1.703e-108, and its cube is `denorm_min` itself, about 4.94e-324. Rounding to nearest turns a cube into zero only when the cube is at most half of that, about 2.47e-324. The root of that half is about 1.351e-108, and 40 steps change a value by only about one part in 1e14, so the walk never gets there.

The literals 1e-108 and 2e-108 lie on either side of the boundary without approaching it. The cube of 1e-108 is 1e-324, which rounds to zero, and the cube of 2e-108 is 8e-324, which rounds to twice `denorm_min`. Both are comfortable cases, whereas a wrong final rounding decision would show only next to the halfway point. The arbitrary doubles tried before this loop are very unlikely to land within a few steps of it. The starting values are also all positive, so the walk says nothing about negative inputs, whose tiny cubes must become -0.0.

I add the missing root as one more starting value. Half of `denorm_min` is not a double, so passing it to `std::cbrt` directly would give the root of zero. Four times `denorm_min` is representable, and halving its cube root divides the cube by eight, which leaves exactly the half that I need. A decimal literal would also work, but its link to the threshold would be harder to check. The existing starting values all stay, and each stepped magnitude is now tried with both signs.

Agreement with the reference does not prove that the walk crosses a boundary, which is how this gap could go unnoticed. I therefore also pin the two ends of the walk. Forty steps below the new root the cube must be +0.0, and forty steps above it the cube must be `denorm_min`. Forty steps below `std::cbrt(max)` the cube must be finite, and forty steps above it the cube must be infinite. These follow from the documented contract of `cubeRounded`: one rounding to nearest, with gradual underflow and overflow to infinity. The step count gets a name so that the walk and these checks cannot drift apart, and the bit arithmetic moves into a small helper that both use.

`std::cbrt` may differ slightly between C libraries, but 40 steps leave ample room for an error of a few units in the last place, so the end checks do not depend on its exact result. No exact tie can occur at the zero boundary, because the cube root of half of `denorm_min` is irrational. The step arithmetic works on the magnitude and the sign is applied afterwards, so both signs cover the same distances from zero. Only the test changes, and `cubeRounded` should already satisfy the new checks if it keeps its contract.

@@ -68,6 +68,12 @@
     EXPECT_EQ(bitsOf(static_cast<double>(narrowAsOnX86(0.1))), bitsOf(static_cast<double>(static_cast<float>(0.1))));
 }
 
+// The double that lies `steps` representable values from x, away from zero
+// when `steps` is positive.
+double stepped(double x, int steps) {
+    return doubleFromBits(bitsOf(x) + static_cast<std::uint64_t>(static_cast<std::int64_t>(steps)));
+}
+
 TEST(CubeRounded, MatchesCorrectlyRoundedCube) {
     for (std::uint32_t bits = 0; bits <= 0x3f800000u; bits += 997) {
         float a;
@@ -84,14 +90,27 @@
         }
         ASSERT_TRUE(sameBits(cubeRounded(x), reference::exactCube(x))) << x;
     }
-    // Around the underflow and overflow thresholds.
-    for (double x : {std::cbrt(std::numeric_limits<double>::max()), std::cbrt(std::numeric_limits<double>::min()),
-                     std::cbrt(std::numeric_limits<double>::denorm_min()), 1e-108, 2e-108, 5.6e-103}) {
-        for (int step = -40; step <= 40; ++step) {
-            const double y = doubleFromBits(bitsOf(x) + static_cast<std::uint64_t>(static_cast<std::int64_t>(step)));
-            ASSERT_TRUE(sameBits(cubeRounded(y), reference::exactCube(y))) << y;
+    // Around the underflow and overflow thresholds, with both signs. A cube
+    // rounds to zero up to half of denorm_min; that half is no double, so its
+    // root is taken as half the root of four times denorm_min.
+    constexpr int kReach = 40;
+    const double denormMin = std::numeric_limits<double>::denorm_min();
+    const double zeroEdge = std::cbrt(4.0 * denormMin) / 2.0;
+    const double overflowEdge = std::cbrt(std::numeric_limits<double>::max());
+    for (double x : {overflowEdge, std::cbrt(std::numeric_limits<double>::min()), std::cbrt(denormMin), zeroEdge,
+                     1e-108, 2e-108, 5.6e-103}) {
+        for (int step = -kReach; step <= kReach; ++step) {
+            const double magnitude = stepped(x, step);
+            for (double y : {magnitude, -magnitude}) {
+                ASSERT_TRUE(sameBits(cubeRounded(y), reference::exactCube(y))) << y;
+            }
         }
     }
+    // The steps above do cross both edges.
+    EXPECT_TRUE(sameBits(cubeRounded(stepped(zeroEdge, -kReach)), 0.0));
+    EXPECT_TRUE(sameBits(cubeRounded(stepped(zeroEdge, kReach)), denormMin));
+    EXPECT_TRUE(std::isfinite(cubeRounded(stepped(overflowEdge, -kReach))));
+    EXPECT_TRUE(std::isinf(cubeRounded(stepped(overflowEdge, kReach))));
 }
 
 }  // namespace
